FramedPages depends on rules that its code does not check. append() needs a page where the existing pages end and the later ones enter at the same offset, truncate() needs a page that is not before the first one, entryOf() needs a page in range, and linkRows() needs pages that start at 0. A caller that breaks one of these rules can get an index that looks sound but holds wrong offsets, or undefined behaviour. Builds with assertions enabled should stop at the faulty call. Correct callers, and builds without assertions, should see no difference.

FramedPages keeps several containers that describe the same pages: rows is indexed relative to firstPage, while the offsets in types and marks carry absolute page numbers. The operations are correct only if those two views line up. At present append(), truncate(), entryOf() and linkRows() all take this for granted. The header states the rules for callers, but no code compares anything with them.

append() is the most exposed. It returns early when later.getEndPage() equals page, and otherwise inserts the later rows from page - later.firstPage on, appends the offsets and marks, and takes over later.exit. It never looks at its own getEndPage() or at its own exit. The second omission matters most, because a wrong entry offset breaks no container. The result is simply a description of a log that was framed in two incompatible ways.

Take a page size of 65,536 and pages 0 to 2 whose exit is 196,700, so the last block reaches 92 bytes into page 3. Suppose that later starts at page 3 with entry 0, which makes later.entryOf(3) equal to 196,608. Today append(later, 3) accepts this. Afterwards entryOf(3) answers 196,608, although the block before it ends at 196,700, and any block that later found in those 92 bytes is now recorded inside another block. With the new check, the comparison of 196,608 with 196,700 fails and the program stops inside append().

A wrong page number does similar damage. With the same three pages, calling append(later, 4) puts the row of page 4 at index 3, so rowOf(3) returns it, while the offsets still say page 4. Rows and offsets are then one page apart, and nothing in append() notices. Under the new lines page is 4 and getEndPage() is 3, so the assertion fails before any container changes.

The other functions have smaller versions of this problem. In truncate(), a page below firstPage passes the early return, and page - firstPage then wraps around as an unsigned number. The row lookup goes out of range, and the resize asks for a huge count. entryOf() has the same wraparound below firstPage, and it also reads past the rows for a page beyond the end page. linkRows() counts from 0 and passes that index to the week-start cursor, so pages that start at 3 would have their marks looked up under pages 0, 1 and so on.

I use assert() instead of exceptions or an error result. These are mistakes in the calling code, not conditions that a caller can handle at run time, and the signatures have no way to report a failure. Throwing would also change release behaviour and add a failure path to functions that callers use without expecting one. With NDEBUG defined the assertions vanish. In that case the only difference in append() is that firstKept is computed after the early return, which never used it.

Correcting a bad call silently, for example by clamping page, would be worse. It would hide the caller's mistake and still produce a wrong index. The framer already compares stretch.entryOf(first) with joined.exit, so the comparison in append() states a condition that the program relies on anyway.

The position of the checks in append() matters. They come after the early return, because a call that adds no pages is harmless, and exit may legitimately differ there. The framer's loop can stop either because the exits agree or because page has reached stretch.getEndPage(). In the second case the exits need not match, and a following append() would have nothing to add. Comparing the entries before the return could therefore reject a correct caller.

I also want to check that recorded blocks lie in pages that have rows, since a block belongs to the page in which it begins. PageOffsets lists its pages in ascending order, so the first and the last page of each type are enough, and the cost is one short pass over types. Empty lists have to be skipped, because offsetsOf() adds one for a new number and getFirstPage() reads the front of a vector. Inside the loop in append() the rule is stricter: getLastPage() is called on every type of later, so an empty one is already an error there, and I assert that separately.

I leave two things out on purpose. The check on recorded blocks does not cover marks, because how the framer records a run of bytes that crosses the end of a part still has to be checked, and a wrong assumption would stop correct programs. In linkRows() I assert only that firstPage is 0. The reader of saved indexes calls it as well, and a damaged saved index is probably better rejected by that reader than by an assertion here.

The two helper functions are called only from assert(), so a build with NDEBUG would see them as unused functions in an anonymous namespace. Marking them [[maybe_unused]] avoids that warning without preprocessor conditionals. The attribute needs C++17, which the codec header already requires through its if statement with an initializer. The comment at the top of the file should mention the checks too, so that a reader knows they exist only in builds with assertions.

Tests of correct joins and cuts should pass as they are. New ones should pin down the valid boundary cases: append() with page equal to later.getEndPage() and a differing exit changes nothing, truncate() at firstPage leaves no rows and sets exit to the entry of that page, and entryOf() at the end page returns exit. Where the test framework supports death tests, the 196,608 against 196,700 join and the call with page 4 are the two failures worth covering in a build with assertions.

@@ -2,12 +2,16 @@
  * Keeps the rows and offsets of framed pages consistent as pages are joined, cut and linked.
  * append() and truncate() move the rows, the offsets of each type, the marks and exit together.
  * linkRows() then carries time, tow and week forward from row to row.
+ *
+ * Where assertions are enabled, these functions and entryOf() check what the header asks of their
+ * callers: a wrong page or entry could otherwise yield pages that look sound but are not.
  */
 #include "tqx/log/index/FramedPages.h"
 
 #include "TQX_Context.h"
 
 #include <algorithm>
+#include <cassert>
 #include <tuple>
 
 namespace tqx
@@ -24,6 +28,30 @@
                     row.startsWeek);
 }
 
+// The two checks below are called from assert() alone, so builds with NDEBUG do not use them.
+
+// Whether the page has a row. The end page has none.
+[[maybe_unused]] bool hasRow(const FramedPages& pages, uint32_t page)
+{
+    return page >= pages.firstPage && page < pages.getEndPage();
+}
+
+// Whether every recorded block begins in a page that has a row. The pages of a type ascend, so
+// its first and last one are enough to tell.
+[[maybe_unused]] bool blocksAreWithin(const FramedPages& pages)
+{
+    for (const FramedPages::Type& type : pages.types) {
+        // offsetsOf() adds an empty list for a new number, and that has no first or last page.
+        if (type.offsets.isEmpty())
+            continue;
+        if (!hasRow(pages, type.offsets.getFirstPage()))
+            return false;
+        if (!hasRow(pages, type.offsets.getLastPage()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool operator==(const PageRow& left, const PageRow& right)
@@ -33,6 +61,7 @@
 
 uint64_t FramedPages::entryOf(uint32_t page) const
 {
+    assert(page == getEndPage() || hasRow(*this, page));
     // The end page has no row, so its entry is the exit offset.
     return page == getEndPage() ? exit : startOf(page) + rowOf(page).entry;
 }
@@ -49,12 +78,26 @@
 
 void FramedPages::append(const FramedPages& later, uint32_t page)
 {
-    const auto firstKept = static_cast<std::ptrdiff_t>(page - later.firstPage);
+    // Nothing is added in this case, so it does not matter whether the exits agree.
     if (later.getEndPage() == page)
         return;
+
+    // Rows are found by position but offsets by page number, so a gap or an overlap between the
+    // two parts would shift them against each other.
+    assert(later.pageSize == pageSize);
+    assert(page == getEndPage());
+    assert(hasRow(later, page));
+    // Framing that enters the page elsewhere than this leaves off has found other blocks.
+    assert(later.entryOf(page) == exit);
+    assert(blocksAreWithin(*this));
+    assert(blocksAreWithin(later));
+
     // page is an absolute page number; subtracting later.firstPage gives its row in later.
+    const auto firstKept = static_cast<std::ptrdiff_t>(page - later.firstPage);
     rows.insert(rows.end(), later.rows.begin() + firstKept, later.rows.end());
     for (const Type& type : later.types) {
+        // An empty list has no last page to compare with.
+        assert(!type.offsets.isEmpty());
         // Types with no pages from page on are skipped, so no empty entry is added to types.
         if (type.offsets.getLastPage() >= page)
             offsetsOf(type.number).append(type.offsets, page);
@@ -68,6 +111,8 @@
 {
     if (page >= getEndPage())
         return;
+    // Below firstPage, the number of rows to keep would wrap around.
+    assert(page >= firstPage);
     // exit is taken before the rows shrink, since entryOf(page) reads the row that is about to be
     // removed.
     exit = entryOf(page);
@@ -79,10 +124,16 @@
                 types.end());
     for (PageOffsets& mark : marks)
         mark.truncate(page);
+
+    assert(getEndPage() == page);
+    assert(blocksAreWithin(*this));
 }
 
 void FramedPages::linkRows()
 {
+    // Below, page is both the index of a row and the page number that the marks are stored under.
+    // The two are the same only if the pages start at 0.
+    assert(firstPage == 0);
     PageOffsets::Cursor weeks(marks[WeekStart]);
     GnssMillis time = noMillis;
     uint32_t tow = 0;
